Texture::Ring does far more work than its picture needs. It measures sixteen sample distances for every pixel of the square, including the empty corners, the clear middle and the solid band. Only the pixels that an edge of the ring crosses need sampling. The picture is also symmetric, yet each of its quarters is worked out separately. Rings are made at the size in which they are shown, so the cost grows with the square of that size. Make building a ring much cheaper, and keep every byte of the picture as it is today.

Ring fills a white buffer and then sets the alpha of each pixel from the number of its sixteen samples that lie between the inner and the outer radius. The loops over sy and sx run for each pixel without any test beforehand. Each sample derives dx and dy again from the pixel position, squares them and compares the sum with ro * ro and ri * ri. The result is right, but most of the arithmetic confirms something that could be known for the whole pixel at once.

The cost is easy to count. A ring of size 100 has 10,000 pixels, so the present loops compute 160,000 distances, and at size 400 they compute 2,560,000. The grid in the game makes its tip ring with a size counted in pixels, so a denser screen probably asks for a larger ring. The pixels that need sampling lie along two circles, so their number grows roughly with the size, while the present work grows with its square.

Two facts about the picture help. First, dx depends only on the column and dy only on the row, and both come from the same formula with the same centre. One table of squared offsets therefore serves both axes. Second, the centre is at size / 2, so the samples of column x mirror those of column size - 1 - x, and rows behave in the same way. It is enough to work out the top left quarter and write each alpha to its mirrored places.

For each pixel position along an axis I keep the four squared offsets together with the smallest and the largest of them. The smallest value across plus the smallest value down is the squared distance of the sample nearest to the centre, and the two largest give the farthest one. If the nearest sample is beyond the outer radius, or the farthest is short of the inner radius, no sample is covered. If the nearest sample reaches the inner radius and the farthest stays within the outer one, all sixteen are covered. Only what remains goes through the sample loop.

An analytic coverage formula would be the obvious alternative, since it needs no samples at all. It would give different alpha values along the edges, however, and the picture is supposed to stay the same byte for byte. Reducing SAMPLES would be cheaper too, but it would make the edges coarser. Keeping the same samples and skipping those whose answer is already settled avoids both problems.

The comparisons must keep their exact sense. The present test counts a sample with d2 <= ro * ro and d2 >= ri * ri, so a sample exactly on either radius is covered. The shortcut for an empty pixel therefore uses strict comparisons, and the one for a full pixel uses inclusive ones. The nearest and farthest sums belong to real samples of the pixel, not to its corners, so the shortcuts agree with the loop they replace. If the inner radius is larger than the outer one, the full case cannot occur and the count is zero, as it is today.

Rounding deserves a thought, because the squares are now stored before they are added. The offsets are multiples of one eighth, so their squares are multiples of 1/64. At size 512 the largest offset is 255.875, and the squares and their sums still fit a float exactly. Well above that size rounding can come in, but the operations are the same additions and multiplications as before. The mirrored offsets differ only in sign, and squaring removes the sign.

Take size 8 with radii 0.46 and 0.36, which makes the squared radii about 13.54 and 8.29. For pixel (0, 0) the present code computes sixteen distances, finds none covered and writes alpha 0. With the table, the smallest squared offset of position 0 is 9.765625, so the nearest sample is at 19.53125, and the pixel is rejected by one comparison. Pixel (3, 0) has its nearest sample at 9.78125 and its farthest at 15.78125, so the outer edge may cross it. It goes through the sample loop, which counts 11 samples and gives alpha (11 * 255 + 8) / 16 = 175, the same as now.

At size 100 with the same shares the radii are 46 and 36, and pixel (49, 9) lies inside the band. Its squared distances run from about 1610 to about 1672, between 1296 and 2116. Today it takes sixteen distances to arrive at 255. The two sums are enough to settle it, and the value also goes to (50, 9), (49, 90) and (50, 90). Only 2,500 of the 10,000 pixels are then examined at all.

Odd and very small sizes need care. With an odd size the middle row and column are their own mirror images, so the table has (size + 1) / 2 entries and the middle alpha is simply written more than once. The smallest offset of that middle position belongs to an inner sample, not to an end one, so I look for the minimum and maximum instead of taking the first and last entries. A size of 1 gives a single entry whose mirrored positions coincide. A small negative size runs no loop today, so the table length must be clamped to zero before it becomes a size_t.

The sampling code moves out of Ring into two local helpers, one that builds the table and one that counts the covered samples. They can live in an unnamed namespace, since nothing outside needs them, and Ring keeps its signature. The rounding of covered into alpha stays as it is, along with the comment that explains it. The comment on sample positions belongs with the table, and the opening comment of the file can say that a ring is mirrored from one quarter.

A test should compare Ring with a plain sixteen-sample count written out in the test, for an even and an odd size, and expect every alpha to match. Sizes 0 and 1 are worth including, as is a ring so thin that its band falls between samples. Such a comparison pins the shortcuts and the mirroring together, because a wrong comparison or a row that is off by one changes some byte. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds RGBA pictures in memory, four bytes a pixel. Solid, Ring and Decode each fill a
  * byte buffer and hand it to the constructor, which fits it to the size, so PixelAt need only
- * check the coordinates before indexing. SetPixels swaps the picture but not the size and raises
+ * check the coordinates before indexing. Ring works out the top left quarter of its picture and
+ * mirrors it into the other three. SetPixels swaps the picture but not the size and raises
  * the version; Greyscale compares that version to tell whether its cached copy still matches.
  */
 #include "engine/render/Texture.h"
@@ -9,9 +10,60 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+constexpr int RING_SAMPLES = 4;  // per side of a pixel
+
+// The samples of one pixel along one axis, as squared distances from the centre of the ring. The
+// picture is square, so the same values serve for columns and for rows.
+struct SampleSpan {
+    std::array<float, RING_SAMPLES> squares{};
+    float nearest = 0;
+    float farthest = 0;
+};
+
+// The spans of the first half of the pixels along an axis, with the middle one if size is odd.
+std::vector<SampleSpan> RingSpans(int size) {
+    const float centre = static_cast<float>(size) / 2;
+    std::vector<SampleSpan> spans(static_cast<size_t>((std::max(size, 0) + 1) / 2));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SampleSpan& span = spans[i];
+        for (int s = 0; s < RING_SAMPLES; ++s) {
+            // Samples sit at the middle of each quarter pixel: those of pixel 0 lie at 0.125, 0.375,
+            // 0.625 and 0.875 from the edge of the picture, before the centre is subtracted.
+            float d = static_cast<float>(i) + (static_cast<float>(s) + 0.5f) / RING_SAMPLES - centre;
+            span.squares[static_cast<size_t>(s)] = d * d;
+        }
+        // In the middle pixel of an odd size the nearest sample is not at either end.
+        const auto [low, high] = std::minmax_element(span.squares.begin(), span.squares.end());
+        span.nearest = *low;
+        span.farthest = *high;
+    }
+    return spans;
+}
+
+// How many samples of a pixel lie on the ring; both radii are given squared and count as on it.
+int CoveredSamples(const SampleSpan& across, const SampleSpan& down, float outerSquared, float innerSquared) {
+    const float nearest = across.nearest + down.nearest, farthest = across.farthest + down.farthest;
+    if (nearest > outerSquared || farthest < innerSquared) return 0;
+    if (nearest >= innerSquared && farthest <= outerSquared) return RING_SAMPLES * RING_SAMPLES;
+    // An edge may cross this pixel, so its samples are counted one by one.
+    int covered = 0;
+    for (float dy2 : down.squares)
+        for (float dx2 : across.squares) {
+            float d2 = dx2 + dy2;
+            if (d2 <= outerSquared && d2 >= innerSquared) ++covered;
+        }
+    return covered;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
     : _width(width < 0 ? 0 : width), _height(height < 0 ? 0 : height), _pixels(std::move(rgba)), _name(std::move(name)) {
@@ -33,27 +85,21 @@
 }
 
 std::shared_ptr<Texture> Texture::Ring(int size, float outer, float inner, std::string name) {
-    constexpr int SAMPLES = 4;  // per side of a pixel
     std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
-    const float centre = static_cast<float>(size) / 2, ro = outer * static_cast<float>(size),
-                ri = inner * static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy)
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // Samples sit at the middle of each quarter pixel: for x = 0 they lie at
-                    // 0.125, 0.375, 0.625 and 0.875, measured from the centre of the picture.
-                    float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES - centre;
-                    float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES - centre;
-                    float d2 = dx * dx + dy * dy;
-                    if (d2 <= ro * ro && d2 >= ri * ri) ++covered;
-                }
+    const float ro = outer * static_cast<float>(size), ri = inner * static_cast<float>(size);
+    const std::vector<SampleSpan> spans = RingSpans(size);
+    const size_t side = static_cast<size_t>(size);
+    for (size_t y = 0; y < spans.size(); ++y)
+        for (size_t x = 0; x < spans.size(); ++x) {
+            const int covered = CoveredSamples(spans[x], spans[y], ro * ro, ri * ri);
             // Only alpha changes; the colour stays white from the initial fill. Adding half the
             // divisor rounds to nearest: 8 of 16 samples give (2040 + 8) / 16 = 128, and all 16
             // give 255.
-            pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3] =
-                static_cast<std::uint8_t>((covered * 255 + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES));
+            const auto alpha = static_cast<std::uint8_t>((covered * 255 + RING_SAMPLES * RING_SAMPLES / 2) /
+                                                         (RING_SAMPLES * RING_SAMPLES));
+            // The same alpha goes to the mirrored pixels; on a middle row or column they coincide.
+            for (size_t row : {y, side - 1 - y})
+                for (size_t column : {x, side - 1 - x}) pixels[(row * side + column) * 4 + 3] = alpha;
         }
     return std::make_shared<Texture>(size, size, std::move(pixels), std::move(name));
 }
